A press that an assistive tool asks for can come to nothing without a trace, because another game window is open or the control is out of reach by then. Developers need optional diagnostics, off by default, that show each request and what became of it.

`press` returns to the tool at once and leaves the work to a zero-delay `QTimer::singleShot`, so the tool cannot learn the outcome from the call. `pressWhenFree` then either schedules itself again after `kBusyRetryMs`, returns because `game_.enabled` is false, or calls `FocusChain::press`. None of these paths reports anything. The last one can also have no effect: a `Control` that is disabled or not shown ignores the pointer's events, and a control can get into that state between the request and the moment the press is delivered. From outside, a dropped press, an ignored press and a press that is still waiting all look the same.

I use a `QLoggingCategory` with a `QtInfoMsg` threshold, so debug messages stay silent until someone enables the category through Qt's logging rules. Plain `qDebug` would write to every player's console by default. The `qCDebug` macro also skips its arguments while the category is off, so `logName` builds no string in normal play. `press` logs the request, and `pressWhenFree` logs the outcome. I deliberately log nothing in the retry branch, because it runs every 50 ms and would bury the useful lines during a long wait. A request without an outcome line already says that the press is still waiting.

Reachability has to be read before `FocusChain::press`, since the press itself may hide or disable the control and the message would then be wrong. The check only selects the wording: the call to `FocusChain::press` and the following `window_.modelChanged()` happen as before, even for an unreachable control.

Take a control named `takewin` with index 0, requested while `game_.enabled` is false. Today the function returns and leaves no output. With the category enabled, the log names `takewin(0)` twice, first as asked for and then as dropped because the game window is disabled. If the window is enabled but the control is hidden, the second message says instead that the press is ignored. A test could install a message handler, enable the category and check these two outcomes, and also check that nothing is printed with the default settings.

@@ -8,6 +8,7 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <utility>
@@ -23,6 +24,16 @@
 constexpr int kBusyRetryMs = 50;
 // How often the news looks again while the credit still rolls up.
 constexpr int kRollCheckMs = 100;
+
+// What became of the presses assistive tools asked for; silent unless the
+// logging rules switch it on (zandor.access.debug=true).
+Q_LOGGING_CATEGORY(lcAccess, "zandor.access", QtInfoMsg)
+
+// A control as the log names it, with its index: "takewin(0)".
+QString logName(const Control& control)
+{
+    return QStringLiteral("%1(%2)").arg(QString::fromStdString(control.name())).arg(control.index());
+}
 
 // The news in the player's language.
 QString spoken(const Announcements::News& news)
@@ -74,6 +85,7 @@
 
 void AccessBridge::press(Control& control)
 {
+    qCDebug(lcAccess) << "press of" << logName(control) << "asked for";
     // The tool's call returns at once; the press comes as a click would.
     QTimer::singleShot(0, &window_, [this, &control] { pressWhenFree(control); });
 }
@@ -86,8 +98,13 @@
         QTimer::singleShot(kBusyRetryMs, &window_, [this, &control] { pressWhenFree(control); });
         return;
     }
-    if (!game_.enabled) // another window of the game is open over this one
-        return;
+    if (!game_.enabled) { // another window of the game is open over this one
+        qCDebug(lcAccess) << "press of" << logName(control) << "dropped: the game window is disabled";
+        return;
+    }
+    // Told before the press, which may itself hide or disable the control.
+    qCDebug(lcAccess) << "press of" << logName(control)
+                      << (control.reachable() ? "delivered" : "ignored: the control is disabled or not shown");
     FocusChain::press(control);
     window_.modelChanged();
 }
